The code that handles a save's leftover files repeats its rules. The test for whether a path names a regular file of this user is spelled out in both removal loops. Removing a lock's file before letting the lock go is written by hand in three places, although its order matters. The `PartialArchive` constructor also keeps testing `m_Lock` to find out whether it has already succeeded. Please state each of these rules once and make the constructor's success and failure paths plain, so that a later correction cannot miss a copy. Which files are removed, the number of attempts and the exception texts must stay as they are.

Two small rules decide how a save's files disappear, and both are copied. The first is the ownership test: `RemoveOwnFiles` calls `lstat` and then `IsOwnRegularFile`, and the loop over possibly unfinished archives does the same with the condition negated. The second is the end of a lock: its file is unlinked and then its descriptor is closed. That pair stands in the sweep of an abandoned token, in the failure path of the `PartialArchive` constructor, and in the destructor.

The order in the second rule is the part worth protecting. `TakeFreeLock` only succeeds on a lock that no one holds, and a marked lock that no one holds is taken for a killed process's. If one copy closed the descriptor first, there would be a moment in which a live save's lock file looked abandoned. The present copies all have the right order, so nothing is broken today, but none of them has a comment about it. I want one function, `RemoveHeldLock`, that carries both the order and the reason for it.

For the ownership test I add `NamesOwnRegularFile`, which takes a path and returns false when `lstat` fails or when the status is not that of a regular file of this user. It keeps `lstat` rather than `stat`, because a link must be judged as a link and not as its target. Take a path that is a symbolic link to one of the user's own files. Today `lstat` returns 0 and `IsOwnRegularFile` sees a link, so the first loop skips the `unlink` and the second loop reaches `continue`. With the helper both loops get false and do exactly the same. A path that has vanished since it was listed also gives false in both loops.

The archive loop still needs its own `status` variable, because it examines the file again after opening it. I therefore replace only the condition before the open and leave the later check alone. Folding the two checks together would be wrong, since one looks at a name and the other presumably at the opened descriptor.

In the sweep, the closing `close(lock)` is shared by both branches today. Once the first branch ends with `RemoveHeldLock`, that shared call would close the descriptor a second time, so it has to move into the `else` branch, where the lock file stays and only the descriptor is released. I considered a scoped descriptor class instead, but it would not express that the unlink comes first, and `m_Lock` is a plain `int` in the header, which I am not touching. The helper fits the existing types.

The constructor is the other awkward spot. Its loop tests `m_Lock < 0` in the header, and after the loop both throws test it again, only to separate success from failure. Yet success always leaves through the `break` after `close(archive)`, and a failed archive always resets `m_Lock` to -1. Returning at the point of success makes all those tests unnecessary: whatever follows the loop is a failure. The limit of 20 attempts stays in the loop header.

Suppose `CreateNewFile` fails with `EACCES`. Now the lock is removed, `m_Lock` becomes -1, the loop breaks, `FullDisk::Is` should be false for that number, and the "Cannot save the scene" exception is thrown. Afterwards the same steps run, without the two tests of `m_Lock`. With `EEXIST` the loop goes on to another token in both versions, and if that happens on the last attempt the same exception follows. The value of `error` is copied from `errno` before the lock is removed, so the `unlink` and `close` inside the helper cannot alter the reported reason. I keep the reset to -1 so that the member does not hold a closed descriptor.

Existing tests of saving and sweeping should pass unchanged. The behaviour worth pinning down is that a destroyed `PartialArchive` leaves neither its archive nor its lock file in the folder, and that a sweep leaves a symbolic link with a save file's name in place. For the constructor, a folder in which no file can be made should still give the exception that names the project and the folder.

@@ -74,13 +74,27 @@
       return std::nullopt;
     }
 
+    // Whether the path itself, not what a link leads to, is a regular file of this user.
+    bool NamesOwnRegularFile(const fs::path& path)
+    {
+      struct stat status;
+      return lstat(path.c_str(), &status) == 0 && IsOwnRegularFile(status);
+    }
+
+    // Removes the file of a held lock, then lets the lock go. In this order: a marked lock file
+    // that no one holds passes for a killed save's.
+    void RemoveHeldLock(const fs::path& path, int lock)
+    {
+      unlink(path.c_str());
+      close(lock);
+    }
+
     // Removes those of the files that are regular files of this user; links and files of
     // others are left.
     void RemoveOwnFiles(const std::vector<fs::path>& files)
     {
-      struct stat status;
       for (const auto& file : files)
-        if (lstat(file.c_str(), &status) == 0 && IsOwnRegularFile(status))
+        if (NamesOwnRegularFile(file))
           unlink(file.c_str());
     }
 
@@ -112,7 +126,7 @@
       struct stat status;
       for (const auto& path : files)
       {
-        if (lstat(path.c_str(), &status) != 0 || !IsOwnRegularFile(status))
+        if (!NamesOwnRegularFile(path))
           continue;
         // Not blocking, should the name be a pipe's by now.
         const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -167,18 +181,20 @@
         // the folder was listed, and then been killed.
         RemoveOwnFiles(ListSaveFiles(folder)[token].files);
         // Last: while the lock file is there, no save can take its token.
-        unlink(lockPath.c_str());
+        RemoveHeldLock(lockPath, lock);
       }
       else
+      {
         RemoveUnfinishedArchives(listed);
-      close(lock);
+        close(lock);
+      }
     }
   }
 
   PartialArchive::PartialArchive(const fs::path& folder, const std::string& target, const std::string& filename)
   {
     int error = 0;
-    for (int attempt = 0; attempt < 20 && m_Lock < 0; ++attempt)
+    for (int attempt = 0; attempt < 20; ++attempt)
     {
       const std::string token = RandomToken();
       m_LockPath = SaveFile(folder, token, LockSuffix);
@@ -193,28 +209,25 @@
       if (archive >= 0)
       {
         close(archive);
-        break;
-      }
-      unlink(m_LockPath.c_str());
-      close(m_Lock);
+        return;
+      }
+      RemoveHeldLock(m_LockPath, m_Lock);
       m_Lock = -1;
       if (error != EEXIST)
         break;
     }
-    if (m_Lock < 0 && FullDisk::Is(error))
+    if (FullDisk::Is(error))
       throw Exception(__FILE__, __LINE__, "Could not save \"" + filename + "\": " + FullDisk::Reason(error));
-    if (m_Lock < 0)
-      throw Exception(__FILE__, __LINE__,
-                      "Cannot save the scene \"" + filename + "\": no file can be made in the folder \"" +
-                        folder.string() + "\" (" + std::strerror(error) + ")");
+    throw Exception(__FILE__, __LINE__,
+                    "Cannot save the scene \"" + filename + "\": no file can be made in the folder \"" +
+                      folder.string() + "\" (" + std::strerror(error) + ")");
   }
 
   PartialArchive::~PartialArchive()
   {
     std::error_code error;
     fs::remove(path, error);
-    unlink(m_LockPath.c_str());
-    close(m_Lock);
+    RemoveHeldLock(m_LockPath, m_Lock);
   }
 
   void RemoveAbandonedSaveFiles(const fs::path& folder) noexcept
